The rule that decides which results list a prerequisite type belongs to is written out twice: once where new results are sorted in, and once where a caller asks for the results of a type. Only a comment asks that the two be kept in step. If they drift, a failed check could be stored in one list and looked up in another, and so never reach the user. Please state that rule once. Also remove the repeated code that copies matching results out of a list. Callers must get the same results in the same order as today.

`ProcessPreRequisitesResultsSync` sorts each failed result with a switch over `entry.GetId().GetType()`: `warning` goes to `warningPrerequisites`, `warningRetry` to `warningRetryPrerequisites`, and everything else to `criticalPrerequisites`. `PrerequisitesOfType` contains the same switch in the reading direction, with the same three outcomes. The comment above it admits the coupling, because it says that the cases have to match those of the sorting method.

That comment is the only protection. Suppose a maintainer gives a further type its own case in the sorting switch and forgets the other one. The result would then be stored in one list while `PrerequisitesOfType` looks in `criticalPrerequisites`. The compiler would not complain, since both switches have a `default`, and the user interface would simply miss a failure. The two switches agree today, so this is a maintenance hazard and not a present bug.

The obvious solution is to let the sorting loop call `PrerequisitesOfType` itself. That does not work as it stands, because the method is const and returns a const reference, while `AppendOnce` has to modify the list it receives. A non-const overload would need a declaration in the class header, and casting the const away would hide a write behind a function that promises only to read. I would rather leave the class interface alone.

Instead I put the mapping into a file-local function template, `ListOfType`, which takes the type and the three lists and returns a reference to one of them. Making the list type a template parameter solves the constness problem. In the sorting method the members are mutable, so the result can be passed to `AppendOnce`. In the const method `PrerequisitesOfType` the same members are const, so `List` is deduced as a const list and the result matches the existing return type. Nothing is copied in either case, and callers still get a reference to the member itself.

The `default` branch has to survive exactly. The sorting switch explains that a type which is neither of the two warnings is treated as critical, so that an unexpected one is not played down. I move that explanation to `ListOfType`, because the decision is now taken there, and it then covers the reading side too. The comment that demands matching cases becomes false, so I replace it with one that says both sides share the mapping.

The second repetition concerns picking results out of a list. `GetPostponedComponentsPrerequisites` and `GetPrerequisitesForActiveProduct` each declare an empty list, run `std::copy_if` with a back inserter into it and return it. They differ only in the source list and the predicate. A small template, `ResultsWhere`, takes those two things and returns the copy. It still uses `std::copy_if`, so the order of the source is kept and the source is not modified. The predicate is a template parameter because one method passes the plain function `ConcernsSelectedNode` and the other a lambda that captures `product`.

In `GetPrerequisitesForActiveProduct` the check for a missing active product must stay in front, because the next line dereferences `activeProduct`. Its early return now builds an empty list directly, which is what `concerning` holds at that point anyway. The lambda captures `product` by reference, and that is safe because `ResultsWhere` finishes with the predicate before it returns.

As an example, take a failed result of type `warningRetry`. Under the present lines the sorting switch appends it to `warningRetryPrerequisites`, and `PrerequisitesOfType(PreRequisiteType::warningRetry)` returns that list through its own switch. Under the new lines both steps go through `ListOfType` and arrive at the same member. For the copying, suppose that list holds A, B and C, and that `ConcernsNode` is true for A and C with the active product's index. `GetPrerequisitesForActiveProduct` returns A followed by C both before and after, and with no active product it returns an empty list in both cases.

One weakness remains. `ListOfType` has three parameters of the same type, so swapped arguments would compile. I accept that because there are just two calls, both pass the members in the order warning, warning-retry, critical, and the parameter names make a mistake easy to spot. Passing the whole `Installer` object would avoid it, but the lists are private members, so a free function has no access to them.

A test should pin down the round trip: process one failed result of each of the two warning types and one of another type, then check that asking for each type returns exactly its own result. It should also cover the copying with a mixed list, so that both the selection and the order are checked, and the case without an active product. The tests already reach `GetPostponedComponentsPrerequisites` through a friend, and its signature does not change, so they should compile as they are.

@@ -72,6 +72,31 @@
     if (!list.contains(result)) {
         list.append(result);
     }
+}
+
+// The one mapping from a type to the list that holds its results, for writing and for reading
+// (List is const then). A type that is neither of the two warnings is treated as critical, so an
+// unexpected one is not played down.
+template <class List>
+List& ListOfType(PreRequisiteType type, List& warning, List& warningRetry, List& critical)
+{
+    switch (type) {
+    case PreRequisiteType::warning:
+        return warning;
+    case PreRequisiteType::warningRetry:
+        return warningRetry;
+    default:
+        return critical;
+    }
+}
+
+// A copy of the results that satisfy the predicate, in the order of `results`.
+template <class Predicate>
+QList<PreRequisiteResult> ResultsWhere(const QList<PreRequisiteResult>& results, Predicate matches)
+{
+    QList<PreRequisiteResult> matching;
+    std::copy_if(results.cbegin(), results.cend(), std::back_inserter(matching), matches);
+    return matching;
 }
 
 // qint64 and int64_t may be different types of the same width, depending on the platform, and then
@@ -368,19 +393,9 @@
         if (IsPassResult(entry)) {
             continue;
         }
-        switch (entry.GetId().GetType()) {
-        case PreRequisiteType::warning:
-            AppendOnce(warningPrerequisites, entry);
-            break;
-        case PreRequisiteType::warningRetry:
-            AppendOnce(warningRetryPrerequisites, entry);
-            break;
-        // A type that is neither of the two warnings is treated as critical, so an unexpected one
-        // is not played down.
-        default:
-            AppendOnce(criticalPrerequisites, entry);
-            break;
-        }
+        AppendOnce(ListOfType(entry.GetId().GetType(), warningPrerequisites, warningRetryPrerequisites,
+                              criticalPrerequisites),
+                   entry);
     }
     emit PrerequisitesChecked(sequence);
 }
@@ -405,24 +420,14 @@
 // used after their graph is gone.
 QList<PreRequisiteResult> Installer::GetPostponedComponentsPrerequisites() const
 {
-    QList<PreRequisiteResult> selected;
-    std::copy_if(postponedComponentsPrerequisites.cbegin(), postponedComponentsPrerequisites.cend(),
-                 std::back_inserter(selected), ConcernsSelectedNode);
-    return selected;
-}
-
-// The cases have to match those in ProcessPreRequisitesResultsSync: a type sorted into the
-// critical list there must be looked up in it here.
+    return ResultsWhere(postponedComponentsPrerequisites, ConcernsSelectedNode);
+}
+
+// Shares its mapping with the sorting in ProcessPreRequisitesResultsSync, so a result is looked up
+// in the list it was put into.
 const QList<PreRequisiteResult>& Installer::PrerequisitesOfType(PreRequisiteType type) const
 {
-    switch (type) {
-    case PreRequisiteType::warning:
-        return warningPrerequisites;
-    case PreRequisiteType::warningRetry:
-        return warningRetryPrerequisites;
-    default:
-        return criticalPrerequisites;
-    }
+    return ListOfType(type, warningPrerequisites, warningRetryPrerequisites, criticalPrerequisites);
 }
 
 // A reference to the member itself: the next processed sequence changes its content, so a caller
@@ -446,15 +451,12 @@
 // product it is empty.
 QList<PreRequisiteResult> Installer::GetPrerequisitesForActiveProduct(PreRequisiteType type) const
 {
-    QList<PreRequisiteResult> concerning;
     if (!activeProduct) {
-        return concerning;
+        return {};
     }
     const ObjectIndex product(activeProduct->GetIndex());
-    const QList<PreRequisiteResult>& list = PrerequisitesOfType(type);
-    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(concerning),
-                 [&product](const PreRequisiteResult& result) { return ConcernsNode(result, product); });
-    return concerning;
+    return ResultsWhere(PrerequisitesOfType(type),
+                        [&product](const PreRequisiteResult& result) { return ConcernsNode(result, product); });
 }
 
 // After loading, only the product's own failures count. A failure of an unselected component is
